PathOfFileUrl only reads back addresses in the form we write ourselves. A valid file: address with the host "localhost", a query or a fragment gives the wrong path, so GuiOpenLink calls an existing file missing. A "%" followed by a single hex digit swallows the character after that digit. An address naming another host is looked up in the working directory.

Please make these addresses give the path they really name, keep a malformed escape literally, and have GuiOpenLink refuse, with a reason of its own, a file: address that gives no absolute path. Addresses of absolute paths from FileUrlOfPath must read back as before.

PathOfFileUrl strips the prefix "file://" and treats the whole remainder as an encoded path. That holds for what FileUrlOfPath writes for an absolute path, because the remainder then starts with "/" and everything outside the unreserved set is escaped. It does not hold for file: addresses in general, where the part after "file://" may begin with a host and the path may be followed by a query or a fragment. GuiOpenLink uses the result to decide whether the file exists, so a misread address becomes a false "there is no file" error.

The escape decoding has a separate fault. It calls sscanf with "%2x" and accepts the result whenever one value was converted, but that format is satisfied by a single hex digit and also skips leading white space. The code then advances by two characters regardless of how many digits were read. So the conversion count does not prove that two digits were there, which is the condition the skip depends on.

Take "file:///a/100%4G.md". At the "%", sscanf reads only the "4" and stores 4, and the loop skips both "4" and "G". The present result is "/a/100", a byte with value 4, then ".md". The "G" is gone and a control character has appeared. With a check on both digits, "G" is not a hex digit, so the "%" is copied as it stands and the loop carries on with "4G.md", giving "/a/100%4G.md".

I could keep sscanf and add a "%n" to count what it consumed, but the white space skipping and an accepted sign would still need excluding. A small HexDigitValue that returns -1 for anything but a hex digit states the rule directly, and both digits can be tested before anything is consumed. The existing bound, i + 2 < encoded.size(), stays, so a "%" among the last two characters is still kept literally, and "%41" at the very end still decodes to "A".

For the second example, take "file://localhost/a/README.md#install". Today the path comes out as "localhost/a/README.md#install", which is relative and carries the fragment, so the lookup fails even when /a/README.md exists. In the new code the text is cut at the first unescaped "?" or "#", and then "localhost" is dropped when a "/" follows it, leaving "/a/README.md". The cut has to come before decoding, otherwise a "%23" that belongs to a file name would turn into "#" and end the path too early.

Cutting at those two characters is safe for our own addresses because Unreserved does not include them, so FileUrlOfPath always writes them as "%3F" and "%23". That is now a dependency between the two functions, and I want the comment on Unreserved to say so, since adding either character to that set would break reading the path back. Dropping "localhost" does not touch absolute paths either: the path "/localhost/x" leaves a remainder that starts with "/", so it does not match.

Any other host is a different matter. "file://server/README.md" leaves "server/README.md", and is_regular_file resolves that against the working directory. Usually that ends in a misleading message, but if such a file happens to exist there, the check passes for a file the address does not name. I don't want PathOfFileUrl to invent a path for this, so it keeps returning the remainder, and GuiOpenLink refuses any path that does not start with "/".

That refusal belongs in GuiOpenLink because it already has an error string and a false return for a bad file, and the reason goes through the same log line. The text differs from "there is no file", because the file may well exist on the other host. A bare "file://" also gets the new reason, since its path is empty; it is refused today as well, only as a missing file. The bottom bar passes the read-me's address, which is normally absolute, so it should not meet this branch.

The address given to CUrlOpening stays the full url, including a fragment. Only the existence check works on the bare path, and what the handler does with a fragment is its own affair. The bottom bar also keeps the result of PathOfFileUrl as its link path, so it gets the cleaned path too, probably for display.

A test should pin both examples, plus a "%23" that survives as "#", a query that is cut, and the round trip of "/home/a b/K#1/%/读我.md" through FileUrlOfPath and back. For GuiOpenLink, a missing absolute path must still fail with the "there is no file" reason, and "file://server/README.md" must fail with the new one. The latter is best checked with a matching relative file present in the working directory, because that is the case the present lookup lets through.

@@ -4,6 +4,8 @@
  * s_opening with its address. GuiLinkFailed, polled afterwards, reports the outcome once and then
  * drops it. Only one opening is held: a later GuiOpenLink that starts replaces the pending one,
  * and that one's result is never reported.
+ * PathOfFileUrl also reads file addresses that were not built here: with the host "localhost",
+ * a query, a fragment or a stray '%'. GuiOpenLink refuses those that give no absolute path.
  */
 #include "GUI/GuiLinkButton.h"
 
@@ -29,10 +31,23 @@
   std::string s_openingUrl;
 
   // Characters copied unchanged; '/' is among them so the path's separators stay as they are.
+  // '?' and '#' must not be: PathOfFileUrl takes an unescaped one as the end of the path.
   bool Unreserved(unsigned char c)
   {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+  }
+
+  // The value of a hex digit of either case, or -1 for any other character.
+  int HexDigitValue(char c)
+  {
+    if (c >= '0' && c <= '9')
+      return c - '0';
+    if (c >= 'A' && c <= 'F')
+      return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+      return c - 'a' + 10;
+    return -1;
   }
 }
 
@@ -84,15 +99,25 @@
   const std::string prefix = "file://";
   if (url.compare(0, prefix.size(), prefix) != 0)
     return url;
-  const std::string encoded = url.substr(prefix.size());
+  std::string encoded = url.substr(prefix.size());
+  // An unescaped '?' or '#' starts the query or the fragment, which are no part of the path.
+  // They are cut before decoding, so that "%3F" and "%23" stay characters of a file name.
+  encoded = encoded.substr(0, encoded.find_first_of("?#"));
+  // "localhost" is this machine written out; the path starts at the '/' after it. Any other
+  // host is left in front, which makes the result a relative path.
+  const std::string localHost = "localhost";
+  if (encoded.compare(0, localHost.size() + 1, localHost + "/") == 0)
+    encoded.erase(0, localHost.size());
   std::string path;
   for (size_t i = 0; i < encoded.size(); ++i)
   {
-    unsigned value = 0;
-    // A "%" with no hex digit after it, or in the last two characters, is kept as it stands.
-    if (encoded[i] == '%' && i + 2 < encoded.size() && std::sscanf(encoded.c_str() + i + 1, "%2x", &value) == 1)
+    // A "%" is an escape only with two hex digits after it; any other is kept as it stands.
+    const bool roomForDigits = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = roomForDigits ? HexDigitValue(encoded[i + 1]) : -1;
+    const int low = roomForDigits ? HexDigitValue(encoded[i + 2]) : -1;
+    if (high >= 0 && low >= 0)
     {
-      path += static_cast<char>(value);
+      path += static_cast<char>(high * 16 + low);
       i += 2;
     }
     else
@@ -109,8 +134,12 @@
     // A missing file would only make the handler complain in a window of its own.
     const std::string path = PathOfFileUrl(url);
     std::error_code missing;
+    // With another machine's host in front the path is relative, and looking it up would
+    // search the working directory for a file that the address does not name.
+    if (path.empty() || path.front() != '/')
+      error = "'" + path + "' is not an absolute path on this machine";
     // The error-code form returns false on failure, so an unreadable path counts as missing too.
-    if (!std::filesystem::is_regular_file(path, missing))
+    else if (!std::filesystem::is_regular_file(path, missing))
       error = "there is no file '" + path + "'";
   }
   if (error.empty())
